The settings popup builds its language, privacy policy and share rows whatever the app's links contain. When the links file is bad, the links come back empty, yet the privacy and share rows still appear. The first has no page to open, and the second has no store listing to share. Leave out the privacy row when its address is missing, and the share row when the store listing address is missing. The remaining rows should close up without a gap, and the panel should shrink to fit them. With complete links, the popup must keep today's rows, order, positions and size.

BuildSettingPopup receives the links and copies them into the SettingPopup component, but it never looks at them when it decides what to show. It creates the language, privacy and share rows unconditionally at indices 0, 1 and 2, and then binds each one to its action. The links are therefore treated as data for the component alone, although two of the three rows are useless without them.

Empty links are a real input. AppLinksConfig::Default logs a bad links file once and then returns empty links, and the registered builder passes those straight in. In that state OpenPrivacyPage refuses the address, because it is not an http or https address, and only writes to the log. OnShare is worse, because the message it builds consists of a product name, a listing address and a privacy address, so with empty links the user is offered a share sheet holding only line breaks.

The template is the right place to fix this. It already has the links in hand, and it is the code that decides which rows exist. Handling it in the component would mean hiding objects that the template has just laid out and then moving the others up. Greying out the buttons would still show the user two entries that cannot work in this build of the app.

Leaving rows out breaks the fixed layout, though. PANEL_HEIGHT is a constant 1040, and the comment in ActionRow already admits that the height and the number of rows are tied together by hand: a fourth row would need a taller panel. With a single row, the same constant would leave a large empty area at the bottom. So the height has to follow from the number of rows, and that number has to be known before the panel is placed.

I therefore describe each row as a value: its name, term, icon, colour and the SettingPopup method it calls. AvailableRows returns the rows that the links can serve, from top to bottom. BuildSettingPopup calls it first, takes the height from the count, and later walks the same list to make and bind the buttons. The alternative is to keep three separate calls with a condition around each, but then every condition appears once for building and once for binding, and the index has to be counted by hand between them.

The vertical formula moves into RowDepth, which gives 320 for index 0 and 230 more for each further index. PanelHeight adds a fixed 260 below the last row's position. I get that 260 from the present numbers: the third row lies at 780 and the panel is 1040 tall. Both the row positions and the panel height now rest on the same function, so they cannot drift apart.

With complete links, the present code places the rows at -320, -550 and -780 in a panel of 1040. The new code yields three rows in the same order, RowDepth returns 320, 550 and 780, and PanelHeight(3) is 780 + 260 = 1040. These are small whole numbers, which a float holds exactly, so the layout is identical. The object names, terms, icons, colours and actions are carried over as they are.

With an empty AppLinks, the present code gives the same three rows in the same 1040 panel. The new code gives only languageButton at -320, and the panel is 320 + 260 = 580 tall. If only the privacy address is missing, share moves from index 2 to index 1, so it sits at -550 in a panel of 810. The language row needs no link, so the list is never empty and PanelHeight is never asked about zero rows.

The test for each row is whether its own address is empty, and nothing stricter. A privacy address that is present but not http or https keeps its row, and the component goes on refusing and logging it as it does now. For sharing I look at storeListingUrl, because the listing is what the user passes on; a missing product name alone would not make that message pointless. In practice the loader empties all the links together when any value is bad, so the mixed cases matter mainly to code that calls BuildSettingPopup with links of its own.

The order of construction changes slightly. Today the rows are made before the component is added, and they are bound at the end because the weak handle exists only by then. I make the rows at the end too, so that a single loop creates and binds each button. The children of the panel still come in the same order, with the title first, then the close button and the rows after it. The popup database keeps the root inactive while the builder runs, so the component should not notice that the rows arrive a little later.

ScaleToFitUnfolded must receive the computed height as well, since it scales a panel down only when that panel is taller than 1280 units. Heights of 580, 810 and 1040 all stay at full scale, so nothing changes there for complete links. What remains to be checked by eye is the panel picture: it is probably stretched over its rectangle, so its corners may look flatter at 580 than at 1040. I accept that for a state which only a bad configuration produces.

A test should build the popup with complete links and pin the three row names, their offsets and the panel height of 1040. It should then build it with empty links and expect languageButton to exist, privacyButton and shareButton to be absent, and the height to be 580. A third case without the privacy address should find shareButton at -550 and confirm that a tap on it still reaches OnShare, because that is where a wrong pairing of row and action would show. The comments that speak of three rows, or of rows being made first, have to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings panel: a title, a close button and three action rows stacked from one layout
- * formula. The rows are made first, then SettingPopup is added to the root and filled with the
- * app's links, and finally each row's click is bound to one of its methods through a weak handle.
+ * Builds the settings panel: a title, a close button and the action rows that the app's links can
+ * serve, stacked from one layout formula that also gives the panel its height. SettingPopup is
+ * added to the root and filled with the links first; then each row is made and its click is bound
+ * to one of the component's methods through a weak handle.
  * Registration wraps the builder in a lambda, because the database passes a root alone while the
  * builder also needs the links.
  */
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/GameConstants.h"
 #include "app/services/settings/SettingPopup.h"
@@ -23,30 +25,57 @@
 namespace {
 
 constexpr float PANEL_WIDTH = 920.0f;
-constexpr float PANEL_HEIGHT = 1040.0f;
 constexpr float ROW_WIDTH = 740.0f;
 constexpr float ROW_HEIGHT = 170.0f;
 constexpr float ROW_GAP = 60.0f;
 constexpr float FIRST_ROW_TOP = 320.0f;
+// From the last row's position down to the panel's bottom edge.
+constexpr float LAST_ROW_TO_BOTTOM = 260.0f;
 
 // The rows' icons (made by the asset generator).
 constexpr std::string_view ICON_LANGUAGE = "Assets/Sprites/UI/Icons/Icon_Language.png";
 constexpr std::string_view ICON_PRIVACY = "Assets/Sprites/UI/Icons/Icon_Privacy.png";
 constexpr std::string_view ICON_SHARE = "Assets/Sprites/UI/Icons/Icon_Share.png";
 
+// What one action row shows, and the method a click on it calls.
+struct RowSpec {
+  std::string name;
+  std::string_view term;
+  std::string_view iconSprite;
+  engine::Color color;
+  void (quelmar::SettingPopup::*action)();
+};
+
+// The rows the links can serve, from top to bottom. A bad links file gives empty links; a row whose
+// address is missing could do nothing useful when tapped, so it is left out.
+std::vector<RowSpec> AvailableRows(const AppLinks& links) {
+  using quelmar::SettingPopup;
+  std::vector<RowSpec> rows;
+  // Needs no link, so there is always at least one row.
+  rows.push_back({"languageButton", TermKeys::LANGUAGE, ICON_LANGUAGE, kit::GOLD, &SettingPopup::OpenLanguagePopup});
+  if (!links.privacyPolicyUrl.empty()) {
+    rows.push_back({"privacyButton", TermKeys::PRIVACY_POLICY, ICON_PRIVACY, kit::SOFT_WHITE,
+                    &SettingPopup::OpenPrivacyPage});
+  }
+  if (!links.storeListingUrl.empty()) {
+    rows.push_back({"shareButton", TermKeys::SHARE, ICON_SHARE, kit::Rgb(0x4D, 0xFF, 0xD2), &SettingPopup::OnShare});
+  }
+  return rows;
+}
+
+// How far below the panel's top a row lies: 320 for index 0, and 230 (170 + 60) more for each next one.
+constexpr float RowDepth(int index) { return FIRST_ROW_TOP + static_cast<float>(index) * (ROW_HEIGHT + ROW_GAP); }
+// The panel's height for `rowCount` rows, at least one: 580, 810 and 1040 for one, two and three.
+constexpr float PanelHeight(int rowCount) { return RowDepth(rowCount - 1) + LAST_ROW_TO_BOTTOM; }
+
 // A row: a pill with its icon and caption, and a chevron that says it leads somewhere.
-engine::Button& ActionRow(engine::SceneObject& panel, std::string name, std::string_view term,
-                          std::string_view iconSprite, int index, engine::Color color) {
-  // Rows step down by 230 (170 + 60) from the panel's top: index 0 lies at -320, index 1 at -550
-  // and index 2 at -780, within the panel's height of 1040. A fourth row would land at -1010, so
-  // it needs a taller panel.
-  const float y = -FIRST_ROW_TOP - static_cast<float>(index) * (ROW_HEIGHT + ROW_GAP);
-  engine::Button& button =
-      kit::CaptionButton(panel, std::move(name), term, {0.5f, 1.0f}, {ROW_WIDTH, ROW_HEIGHT}, {0.0f, y}, color);
+engine::Button& ActionRow(engine::SceneObject& panel, const RowSpec& row, int index) {
+  engine::Button& button = kit::CaptionButton(panel, row.name, row.term, {0.5f, 1.0f}, {ROW_WIDTH, ROW_HEIGHT},
+                                              {0.0f, -RowDepth(index)}, row.color);
   // The icon hangs on the row's left edge and the chevron on its right, so both keep their margins
   // if ROW_WIDTH changes. Neither takes raycasts, which leaves the whole row to the button.
   auto& icon = kit::Placed(button.Object(), "icon", {0.0f, 0.5f}, {96.0f, 96.0f}, {80.0f, 0.0f});
-  kit::AddImage(icon, iconSprite, kit::WHITE, true).raycastTarget = false;
+  kit::AddImage(icon, row.iconSprite, kit::WHITE, true).raycastTarget = false;
   auto& chevron = kit::Placed(button.Object(), "chevron", {1.0f, 0.5f}, {70.0f, 70.0f}, {-70.0f, 0.0f});
   kit::AddImage(chevron, sprites::ICON_NEXT, kit::INK, true).raycastTarget = false;
   return button;
@@ -69,8 +98,11 @@
   // panel.
   kit::DismissablePopup(root);
 
-  auto& panel = kit::Placed(root, "panel", {0.5f, 0.5f}, {PANEL_WIDTH, PANEL_HEIGHT});
-  fit::ScaleToFitUnfolded(panel, PANEL_HEIGHT);
+  // Chosen before the panel is made, because the number of rows decides its height.
+  const std::vector<RowSpec> rows = AvailableRows(links);
+  const float panelHeight = PanelHeight(static_cast<int>(rows.size()));
+  auto& panel = kit::Placed(root, "panel", {0.5f, 0.5f}, {PANEL_WIDTH, panelHeight});
+  fit::ScaleToFitUnfolded(panel, panelHeight);
   kit::AddImage(panel, sprites::PANEL, kit::PANEL);
 
   auto& title = kit::Placed(panel, "title", {0.5f, 1.0f}, {640.0f, 140.0f}, {0.0f, -130.0f});
@@ -78,25 +110,23 @@
 
   engine::Button& close =
       kit::IconButton(panel, "closeButton", sprites::ICON_CLOSE, {1.0f, 1.0f}, 120.0f, {-90.0f, -90.0f}, kit::CORAL);
-  engine::Button& language = ActionRow(panel, "languageButton", TermKeys::LANGUAGE, ICON_LANGUAGE, 0, kit::GOLD);
-  engine::Button& privacy =
-      ActionRow(panel, "privacyButton", TermKeys::PRIVACY_POLICY, ICON_PRIVACY, 1, kit::SOFT_WHITE);
-  engine::Button& share = ActionRow(panel, "shareButton", TermKeys::SHARE, ICON_SHARE, 2, kit::Rgb(0x4D, 0xFF, 0xD2));
 
   auto& settings = root.AddComponent<quelmar::SettingPopup>();
   settings.PrivacyPolicyUrl = links.privacyPolicyUrl;
   settings.productName = links.productName;
   settings.storeListingUrl = links.storeListingUrl;
-  // The close button gets no click trigger here, unlike the three rows; it is handed to the
+  // The close button gets no click trigger here, unlike the action rows; it is handed to the
   // component instead.
   settings.closeButton = close.WeakSelf<engine::Button>();
 
-  // Can be taken only once the component exists, which is why the rows are bound here and not
-  // where they are built.
+  // Can be taken only once the component exists, which is why the rows are made here, together
+  // with their binding, and not beside the close button.
   auto weakSettings = settings.WeakSelf<quelmar::SettingPopup>();
-  Bind(language, weakSettings, &quelmar::SettingPopup::OpenLanguagePopup);
-  Bind(privacy, weakSettings, &quelmar::SettingPopup::OpenPrivacyPage);
-  Bind(share, weakSettings, &quelmar::SettingPopup::OnShare);
+  int index = 0;
+  for (const RowSpec& row : rows) {
+    Bind(ActionRow(panel, row, index), weakSettings, row.action);
+    ++index;
+  }
 }
 
 void RegisterSettingPopup(engine::PopupDatabase& popups) {
